When --hotspot is given more than once on a line, every correction uses the last --offset, --multiplier and --smoothing on that line. Values meant for an earlier hot-spot picture are silently lost, and the result is wrong without any message.

Each hot-spot picture should use the last value given before the next --hotspot, including values carried over from earlier on the line. If there is none, it takes the last value on the line, as today. An offset or multiplier that a picture uses and that is not a number must be refused before anything is loaded. Lines with one --hotspot keep their results, and --bars still applies to every picture.

Each --hotspot pushes its own step onto `job.Operations`, so a line with two hot-spot pictures corrects the image twice, in order. The file name is captured by the step, but the offset, multiplier and smoothing are not. They are read from `job.Settings` when the step starts. `Record` stores each of them under one key per option, so a second --offset overwrites the first, and by the time any step runs only the last value is left.

Take `--hotspot a.png --offset 10 --hotspot b.png --offset 20`. Under the present lines both steps read 20. By the factor formula in the hot-spot header, a black hot-spot pixel with multiplier 1 gives the factor 1 + 20/100 = 1.2 for both pictures, about 1.44 in total before any rounding or clamping. The user asked for 1.1 and then 1.2, about 1.32. Under the new lines the a.png step finds 10 and the b.png step finds 20, which is what the line says.

Reading late is deliberate, because a setting may stand before or after its --hotspot. That rules out the obvious shortcut of copying the values when --hotspot is met: with `--hotspot a.png --offset 10`, the offset is not known at that moment. Refusing a second --hotspot would be simple too, but it would break lines that share one set of values between two pictures, which work today. So I keep the late reading and remember, for every value, how many --hotspot options came before it.

`job.Settings` maps strings to strings and belongs to the whole job, so I stay within it. A counter under its own key says how many hot-spot pictures the line has named so far. `Record` keeps writing the plain key, which always holds the last value on the line, and also writes the value under the option name followed by that count, where 0 means before the first --hotspot. Within one such stretch a repeated option overwrites itself, so the last one counts there. `Record` serves --hotspot and --bars as well, so they get a numbered entry too, which no lookup asks for; that is harmless and saves a second recording function.

A step captures its own number and looks for its value from that number downwards to 0. This finds the last value given before the next --hotspot. If there is none, it falls back to the plain key, and after that to the default: 0 for the offset and 1 for the multiplier and the smoothing. The fallback matters for `--hotspot a.png --hotspot b.png --offset 5`, where nothing precedes the second --hotspot: both pictures get 5 today and must still get it. Likewise `--offset 5 --hotspot a.png --hotspot b.png` gives 5 to both, through the entry with count 0.

With a single --hotspot the lookup tries the entry with count 1 and then the one with count 0. The first holds the last value after the option, the second the last value before it, so the outcome is the last value on the line, exactly as now. A line that gives each setting at most once also keeps its result however many pictures it names, since there is just one value to find.

`CheckSettings` has to follow the same lookup. It tests only the last offset and the last multiplier, but the step dereferences the result of `HotSpotNumber` without testing it. With `--hotspot a.png --offset abc --hotspot b.png --offset 5` the present check sees 5 and passes. If the step for a.png then read `abc`, it would dereference an empty optional. So the check walks over every picture and tests the value that picture will use. This line is therefore refused with the existing offset message, which is right, because a.png can no longer borrow the 5.

I use two loops, one for the offsets and one for the multipliers, so that Offset is still tested before Multiplier across the whole line, as the comment above the function promises. A value that no picture uses stays untested: `--hotspot a.png --offset abc --offset 5` is accepted today and remains so. Smoothing needs no test here, because the step only turns its stored text into an integer and its range is probably enforced when the option is parsed.

--bars carries no value, so nothing is overwritten when it is repeated. The step goes on asking for the plain key, and the bars still cover every hot-spot picture. Tests should pin the two-offset line above, the same for multiplier and smoothing, one shared value placed before, between and after two pictures, the last-one-wins rule for a single picture, and the refusal of a bad offset that belongs to the first of two pictures.

@@ -13,6 +13,29 @@
 const QString kSmoothing = QStringLiteral("--smoothing");
 const QString kBars = QStringLiteral("--bars");
 const QString kChecked = QStringLiteral("hotspot checked");
+const QString kRuns = QStringLiteral("hotspot runs");
+
+// How many --hotspot the line has given so far.
+int RunCount(const QHash<QString, QString>& settings) {
+    return settings.value(kRuns).toInt();
+}
+
+// The key of a value given after the run-th --hotspot and before the next; run 0: before the
+// first.
+QString KeyOfRun(const QString& key, int run) {
+    return key + QLatin1Char(' ') + QString::number(run);
+}
+
+// The value the run-th --hotspot uses (counted from 1): the last one given before the next
+// --hotspot, or else the last one on the line, or else byDefault.
+QString SettingOfRun(const QHash<QString, QString>& settings, const QString& key, int run,
+                     const QString& byDefault) {
+    for (int given = run; given >= 0; --given) {
+        const auto found = settings.constFind(KeyOfRun(key, given));
+        if (found != settings.constEnd()) return *found;
+    }
+    return settings.value(key, byDefault);
+}
 
 // Offset is tested before Multiplier, whatever their order on the line, and both before
 // anything is loaded.
@@ -21,10 +44,13 @@
     if (!settings.contains(kHotSpotFile))
         throw KelvoError(
             QStringLiteral("--offset, --multiplier, --smoothing and --bars go with --hotspot"));
-    if (!HotSpotNumber(settings.value(kOffset, QStringLiteral("0"))))
-        throw KelvoError(QString::fromLatin1(kOffsetNotANumber));
-    if (!HotSpotNumber(settings.value(kMultiplier, QStringLiteral("1"))))
-        throw KelvoError(QString::fromLatin1(kMultiplierNotANumber));
+    const int runs = RunCount(settings);
+    for (int run = 1; run <= runs; ++run)
+        if (!HotSpotNumber(SettingOfRun(settings, kOffset, run, QStringLiteral("0"))))
+            throw KelvoError(QString::fromLatin1(kOffsetNotANumber));
+    for (int run = 1; run <= runs; ++run)
+        if (!HotSpotNumber(SettingOfRun(settings, kMultiplier, run, QStringLiteral("1"))))
+            throw KelvoError(QString::fromLatin1(kMultiplierNotANumber));
 }
 
 void Record(TCliJob& job, const QString& key, const QString& value) {
@@ -32,16 +58,22 @@
         job.Settings->insert(kChecked, QString());
         job.Checks.push_back(CheckSettings);
     }
+    // Under its own key the last value on the line, and beside it the last one of this run.
     job.Settings->insert(key, value);
+    job.Settings->insert(KeyOfRun(key, RunCount(*job.Settings)), value);
 }
 
 // Loads the hot-spot file, lays the bars over it when asked, builds the factors and corrects
 // the image. The grid takes the hot-spot raster over, so a run holds two rasters.
 void PushHotSpotRun(TCliJob& job, const QString& file) {
     Record(job, kHotSpotFile, file);
-    job.Operations.push_back(Moving([file, settings = job.Settings](TBitmap32& image) {
-        const double offset = *HotSpotNumber(settings->value(kOffset, QStringLiteral("0")));
-        const double multiplier = *HotSpotNumber(settings->value(kMultiplier, QStringLiteral("1")));
+    const int run = RunCount(*job.Settings) + 1;
+    job.Settings->insert(kRuns, QString::number(run));
+    job.Operations.push_back(Moving([file, run, settings = job.Settings](TBitmap32& image) {
+        const double offset =
+            *HotSpotNumber(SettingOfRun(*settings, kOffset, run, QStringLiteral("0")));
+        const double multiplier =
+            *HotSpotNumber(SettingOfRun(*settings, kMultiplier, run, QStringLiteral("1")));
         TBitmap32 hotSpot;
         // Laid as the photo is: upright by its own tag, as the window loads both, unless the
         // job keeps what files store.
@@ -52,7 +84,7 @@
         }
         if (settings->contains(kBars)) MakeBars(hotSpot);
         THotSpotMask mask(std::move(hotSpot), offset, multiplier);
-        mask.SmoothMask(settings->value(kSmoothing, QStringLiteral("1")).toInt());
+        mask.SmoothMask(SettingOfRun(*settings, kSmoothing, run, QStringLiteral("1")).toInt());
         mask.Apply(image);
     }));
 }
